When a listed source root does not resolve, for example because of a typo or a folder that is not mounted, `LoadService` does not say so. If none of the listed roots resolves, the refusal claims that no allowed source roots are configured, which sends the operator looking in the wrong place.

A refused load should name the listed roots that do not resolve. This applies when no root resolves. It also applies when reading the source fails and the source itself does not resolve or lies under none of the usable roots. Status ids and message texts should stay as they are, with the names in the item's details.

`GetAllowedRoots` already learns which listed folders fail to resolve, because `CanonicalRoots` fills a local vector called `unresolved`. That vector then only decides whether the resolution may be kept for later requests, and the names are dropped on return. `LoadService` therefore receives a plain list of usable roots and cannot tell an empty setting from a setting whose folders are all missing. Both cases end in the same `kNoRoots` item, whose message says that no allowed source roots are configured.

Suppose the list is `/mnt/images`, that folder is not mounted, and the source is `/mnt/images/a.tif`. Today `roots` is empty and the caller gets "No allowed source roots are configured; the source '/mnt/images/a.tif' cannot be loaded.", with nothing about `/mnt/images`. With the new behaviour the id and the message are the same, and the item's details read "Allowed source roots that are listed but do not resolve: '/mnt/images'." An operator can act on that at once.

The partly broken list is less obvious. Take `/data/a;/dat/b`, where the second entry is a typo for `/data/b`, and the source `/data/b/x.tif`. One root resolves, so `LoadService` goes on to `LoadContent`, which should refuse the source because it lies outside `/data/a`. Today `LoadService` returns 0 at that point with only the reasons that `LoadContent` recorded, and the mistyped entry goes unmentioned. I want the last recorded item to carry the same sentence about `/dat/b` in its details.

That hint should not follow every failed read. If the source resolves to a file under a usable root and is simply corrupt, a broken root elsewhere in the list is probably beside the point. So I add it only when `IsUnderRoots(CanonicalSourceOf(source), roots)` is false. `CanonicalSourceOf` gives an empty text for a source that does not resolve, and that should count as lying under no root. This is what I want for a source on a missing mount. The price is that a misspelled file name under a good root also gets the hint when another listed root is broken, and I accept that because the sentence is still true.

To get the names out, I let the existing body take a vector reference under the name `AllowedRoots`, and `GetAllowedRoots` becomes a thin override that discards the names. The override's signature belongs to the `ContextHost` interface, so it has to stay as it is. Calling `CanonicalRoots` a second time from `LoadService` would be the alternative, but it would walk the paths again and could see a different state of the disk than the roots actually used for the load. The early return of kept roots needs no extra care: a resolution is kept only when `unresolved` is empty, and the vector is cleared on entry, so an empty vector is the right answer there.

I put the names in the details rather than in the message. `StatusItem` has that field for further text, and its text form prints it on a line after the message. Code that compares ids, counts items or searches the message keeps getting what it gets now. A separate notice item would change the item count and leave an id of 0 at the end of a failed load's status, which could be misread. If the last item already has details, the sentence goes on a new line after them.

When nothing is listed at all, the helper returns an empty text, so the `kNoRoots` item gets empty details and its message is then literally true. I also check that the status has an item before touching the last one, although `LoadContent` is expected to leave a reason whenever it returns null.

Tests should pin down four cases: a list with one missing root gives `kNoRoots` with that root in the details; an empty list gives empty details; a list with one good and one missing root names the missing one when the source lies outside the good root; and an unreadable file under the good root gets no such sentence.

@@ -74,6 +74,17 @@
   return roots;
 }
 
+// What a refused load says about the listed root folders that do not resolve; empty when there
+// are none.
+std::string UnresolvedRootsText(const std::vector<std::string>& unresolved) {
+  if (unresolved.empty()) return std::string();
+  std::string list;
+  for (const std::string& root : unresolved) {
+    list += (list.empty() ? "'" : ", '") + root + "'";
+  }
+  return Fill("Allowed source roots that are listed but do not resolve: %s.", list);
+}
+
 // How long a resolution of the allowed roots on disk serves requests: a root folder replaced or a
 // root link pointed elsewhere is seen within this time; a changed list, or a listed root that did
 // not resolve, at once.
@@ -208,9 +219,16 @@
   }
 
   // ContextHost
+  std::vector<std::string> GetAllowedRoots() override {
+    std::vector<std::string> unresolved;
+    return AllowedRoots(unresolved);
+  }
+
   // The roots as the setting (or the variable) lists them now; their resolution on disk is kept
   // for up to kRootsResolvedFor, so that every request does not walk each root's path again.
-  std::vector<std::string> GetAllowedRoots() override {
+  // The listed folders that do not resolve are given in unresolved.
+  std::vector<std::string> AllowedRoots(std::vector<std::string>& unresolved) {
+    unresolved.clear();
     std::string list;
     std::shared_ptr<const ResolvedRoots> kept;
     {
@@ -224,7 +242,6 @@
     }
     const Clock::time_point now = Clock::now();
     if (kept && kept->list == list && now - kept->resolved < kRootsResolvedFor) return kept->roots;
-    std::vector<std::string> unresolved;
     std::vector<std::string> roots = CanonicalRoots(list, &unresolved);
     // A list with a root that does not resolve yet is resolved again by the next request, so a
     // root folder made after it was listed serves at once.
@@ -254,12 +271,13 @@
                   Fill("An image service needs a name; source '%s' not loaded.", source), where);
         return 0;
       }
-      const std::vector<std::string> roots = GetAllowedRoots();
+      std::vector<std::string> unresolved;
+      const std::vector<std::string> roots = AllowedRoots(unresolved);
       if (roots.empty()) {
         st.Append(kNoRoots,
                   Fill("No allowed source roots are configured; the source '%s' cannot be loaded.",
                        source),
-                  where);
+                  where, UnresolvedRootsText(unresolved));
         return 0;
       }
       if (IsRelativeSource(source)) {
@@ -268,7 +286,17 @@
         return 0;
       }
       std::unique_ptr<IServiceContent> content = LoadContent(source, roots, st);
-      if (!content) return 0;
+      if (!content) {
+        // A source that does not resolve, or lies under none of the roots that do, may belong
+        // under a listed root that does not resolve: the last reason names those.
+        if (!unresolved.empty() && !st.items.empty() &&
+            !IsUnderRoots(CanonicalSourceOf(source), roots)) {
+          std::string& details = st.items.back().details;
+          if (!details.empty()) details += "\n";
+          details += UnresolvedRootsText(unresolved);
+        }
+        return 0;
+      }
       const std::string canonical = content->GetCanonicalSource();
       {
         std::lock_guard<std::mutex> lock(mutex_);
